The table tests repeat the same scaffolding. Each single-table load spells its file name twice, once for the in-memory loader and once for the load call. If the two ever disagreed, the truncation checks would still pass, because a missing file raises the same error type as a cut one. The cut-at-every-length loop is written out twice, and three tests carry their own try/catch block to inspect an error. State each of these once, so that a test shows its bytes and its expectations. Keep all the present checks, and let a failed truncation check also name the table file.

The tests that load a single table all build the same expression: `LoaderOf` gets a map with one entry, and `LoadTable` gets the name of that entry again as its second argument. `LoadShop` already hides this for the shop table, but the pet, pet attribute, hat and prop attribute tables spell it out where they are used. The pet table does so twice within one test.

The repeated name is more than noise. `LoadTable` throws `TableLoadError` with the reason "the file was not found" when the loader gives nothing, and the reader throws the same type when the bytes run out. The truncation loops check only the type. If one of the two names in the pet loop were mistyped, every iteration would still throw `TableLoadError`, and the loop would pass without decoding a single byte.

The names agree today, so no test is wrong at present. What I want is a form in which they cannot disagree. A small template, `LoadOnly`, takes the file name once and uses it both as the map key and as the argument to `LoadTable`. The file is then always found, and a load failure has to come from the bytes.

`LoadShop` stays, because several tests call it with nothing but bytes and read well that way. Its body becomes a call to `LoadOnly` with `cfg::shop::TbShop` and "shop_tbshop". I considered a matching wrapper for each of the other tables, but most of them would have one caller, and a family of near-identical wrappers would be the same duplication in another shape. The table type as a template argument is enough.

The second repetition is the truncation loop. Both copies run a length from 0 up to, but not including, the size of the byte array, copy that many bytes, and expect `TableLoadError`. They differ only in the array and the table. `ExpectEveryCutFails` takes the table type, the file name and the whole array, and holds the loop once. The comments about the individual cuts stay in the test, since they describe the data and not the loop.

The pet array shows that the check keeps its meaning. It has 11 bytes, so the lengths run from 0 to 10. At length 10 the last two bytes are 0x02 and 0x07: the list announces two numbers and only the 7 is left. The next read finds no byte, and the reader throws an error for "pet_tbpet" saying that the data ends inside a compact integer at byte 10 of 10. Under the present loop and under the helper, this cut gives the same `TableLoadError`. The full array still loads and gives {7, 8}.

One text does change. Both loops now report "cut at 10" and leave the reader to find out which array was meant from the line number. With one shared loop the line number would be the same for both tables, so the message has to carry the file name: "pet_tbpet cut at 10". That text appears only when a check fails.

The third repetition is the try/catch block. Three tests need more than the type of an exception: they look at `file()`, `what()`, `table()` or `key()`. Each of them runs something in a try, calls `ADD_FAILURE` in case nothing is thrown, and puts its assertions inside the catch. The expectation ends up nested in the error path, and the `ADD_FAILURE` line is easy to forget in a new test, which would then pass when nothing is thrown.

`ErrorOf` runs an action and returns a `std::optional` of the requested error type, empty when the action returns normally. The assertions can then stand in the body of the test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test and counts as a failure. Both error classes hold only strings and an integer on top of `std::runtime_error`, so copying them out of the catch clause is safe, and nothing derives from them that the copy would slice, as far as I know.

I prefer this to a helper that takes a second callable with the checks. That would keep the assertions inside a lambda, and the failure text would have to travel as another argument. Matchers such as `ThrowsMessage` would bring in gmock and would not reach `key()` or `file()` directly. `EXPECT_THROW` remains the right tool where the type alone is checked, so the lookup of -1 keeps it.

The empty result needs care, because reading through an empty optional is undefined behaviour. In the loop over missing and broken files I use `EXPECT_TRUE` and read the file name only if there is an error. `ASSERT_TRUE` would leave the test at the first bad case, while today the remaining cases still run after `ADD_FAILURE`. For the case "prop_tbpropattr" with the bytes 0x01 and 0x05, the optional holds an error whose `file()` is "prop_tbpropattr", which is what the present catch clause compares.

In the test for repeated ids the error checks come last, so `ASSERT_TRUE` loses nothing there. In the missing key test the lookup of -1 comes after the try block and runs today even if key 42 is found. I put that check ahead of the inspected error, so that `ASSERT_TRUE` can guard the reads without skipping it. The two lookups should not influence each other, since both keys are absent from the table.

With the inputs as they are, the results match. `(*shop)[42]` on the two shop rows throws `KeyNotFoundError`, and the optional carries the table "shop.TbShop" and the key 42. The nine bytes with Id 3 twice throw `TableLoadError` for "shop_tbshop" with "Id 3" in its text. I give those bytes a name, `repeated`, so that the lambda stays short and the comment about the differing Type sits next to the data.

The opening comment says that tests of a single table hand their bytes straight to `LoadTable`. That would no longer be accurate, so it has to mention `LoadOnly`. `std::optional` and `std::unique_ptr` are already used here, so no further include is needed. No new test case is called for either: the existing checks exercise all three helpers, and the thing to confirm is that every one of those checks still stands and passes.

@@ -2,8 +2,8 @@
  * Exercises the generated tables against byte arrays held in memory. LoaderOf turns a map from
  * file name to bytes into the loader that cfg::Tables and LoadTable call, and a name outside the
  * map counts as a missing file. Tests of the whole set start from EmptyTables, while tests of a
- * single table hand its bytes straight to LoadTable. The assertions then cover load order, field
- * values, row identity, key lookup, text form and the errors raised.
+ * single table hand its bytes to LoadOnly, which passes them on through LoadTable. The assertions
+ * then cover load order, field values, row identity, key lookup, text form and the errors raised.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,36 @@
 // Two shop rows: {1, "abc", 300, 1} and {200, "", 0, 2}.
 const Bytes kTwoShopRows = {0x02, 0x01, 0x03, 'a', 'b', 'c', 0x81, 0x2C, 0x01, 0x80, 0xC8, 0x00, 0x00, 0x02};
 
+// Loads one table from `bytes`. The same name goes to the loader and to LoadTable, so the file is
+// always found and a failure can only come from the bytes.
+template <typename Table>
+std::unique_ptr<Table> LoadOnly(const std::string& file, const Bytes& bytes) {
+  return LoadTable<Table>(LoaderOf({{file, bytes}}), file);
+}
+
+// Cuts `whole` at every length from 0 to one byte short of its size; none of the parts may load.
+template <typename Table>
+void ExpectEveryCutFails(const std::string& file, const Bytes& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(LoadOnly<Table>(file, part), TableLoadError) << file << " cut at " << length;
+  }
+}
+
+// Runs `action` and gives the Error it throws, or none when it returns normally. An exception of
+// another type is not caught here, so it fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<cfg::shop::TbShop> LoadShop(const Bytes& bytes) {
-  return LoadTable<cfg::shop::TbShop>(LoaderOf({{"shop_tbshop", bytes}}), "shop_tbshop");
+  return LoadOnly<cfg::shop::TbShop>("shop_tbshop", bytes);
 }
 
 TEST(Tables, LoadsEveryFileOnceInTheFixedOrder) {
@@ -79,12 +107,9 @@
       files[c.file] = *c.bytes;
     else
       files.erase(c.file);
-    try {
-      cfg::Tables tables(LoaderOf(files));
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const TableLoadError& e) {
-      EXPECT_EQ(e.file(), c.file);
-    }
+    const auto error = ErrorOf<TableLoadError>([&files] { cfg::Tables tables(LoaderOf(files)); });
+    EXPECT_TRUE(error.has_value()) << c.file << " loaded";
+    if (error) EXPECT_EQ(error->file(), c.file);
   }
 }
 
@@ -105,21 +130,13 @@
 
 TEST(Tables, TruncationAtEveryByteFailsAndTrailingBytesAreIgnored) {
   // The cuts run from 0 to 13 of the 14 bytes, so they land between fields as well as inside them.
-  for (std::size_t length = 0; length < kTwoShopRows.size(); ++length) {
-    const Bytes part(kTwoShopRows.begin(), kTwoShopRows.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(LoadShop(part), TableLoadError) << "cut at " << length;
-  }
+  ExpectEveryCutFails<cfg::shop::TbShop>("shop_tbshop", kTwoShopRows);
   // A pet row ends in a list: a file cut inside that list fails too instead of shortening it.
   const Bytes pet = {0x01, 0x01, 0x01, 'p', 0x01, 0x03, 0x02, 0x03, 0x02, 0x07, 0x08};
   // Cut at 10, the list still announces two numbers but only the 7 is left, which must throw and
   // not give {7}.
-  for (std::size_t length = 0; length < pet.size(); ++length) {
-    const Bytes part(pet.begin(), pet.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(LoadTable<cfg::pet::TbPet>(LoaderOf({{"pet_tbpet", part}}), "pet_tbpet"), TableLoadError)
-        << "cut at " << length;
-  }
-  EXPECT_EQ(LoadTable<cfg::pet::TbPet>(LoaderOf({{"pet_tbpet", pet}}), "pet_tbpet")->Get(1).Add(),
-            (std::vector<std::int32_t>{7, 8}));
+  ExpectEveryCutFails<cfg::pet::TbPet>("pet_tbpet", pet);
+  EXPECT_EQ(LoadOnly<cfg::pet::TbPet>("pet_tbpet", pet)->Get(1).Add(), (std::vector<std::int32_t>{7, 8}));
 
   // Reading stops after the announced number of rows, so the three extra bytes are not taken for a
   // third row.
@@ -137,35 +154,31 @@
   for (const auto& row : shop->DataList()) ids.push_back(row.Id());
   EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 2, 9}));
 
-  try {
-    // The two rows share Id 3 but differ in Type: a repeat fails even when the rows are not
-    // identical.
-    LoadShop({0x02, 0x03, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02});
-    ADD_FAILURE() << "a repeated Id loaded";
-  } catch (const TableLoadError& e) {
-    EXPECT_EQ(e.file(), "shop_tbshop");
-    EXPECT_NE(std::string(e.what()).find("Id 3"), std::string::npos);
-  }
+  // The two rows share Id 3 but differ in Type: a repeat fails even when the rows are not
+  // identical.
+  const Bytes repeated = {0x02, 0x03, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02};
+  const auto error = ErrorOf<TableLoadError>([&repeated] { LoadShop(repeated); });
+  ASSERT_TRUE(error.has_value()) << "a repeated Id loaded";
+  EXPECT_EQ(error->file(), "shop_tbshop");
+  EXPECT_NE(std::string(error->what()).find("Id 3"), std::string::npos);
 }
 
 TEST(Tables, MissingKeysFailOnGetAndGiveNoneOnGetOrDefault) {
   auto shop = LoadShop(kTwoShopRows);
   EXPECT_EQ(shop->GetOrDefault(42), nullptr);
   EXPECT_EQ(shop->GetOrDefault(1), &shop->DataList()[0]);
-  try {
-    (*shop)[42];
-    ADD_FAILURE() << "the indexer found 42";
-  } catch (const KeyNotFoundError& e) {
-    EXPECT_EQ(e.table(), "shop.TbShop");
-    EXPECT_EQ(e.key(), 42);
-  }
   EXPECT_THROW(shop->Get(-1), KeyNotFoundError);
+
+  const auto error = ErrorOf<KeyNotFoundError>([&shop] { (*shop)[42]; });
+  ASSERT_TRUE(error.has_value()) << "the indexer found 42";
+  EXPECT_EQ(error->table(), "shop.TbShop");
+  EXPECT_EQ(error->key(), 42);
 }
 
 TEST(Tables, PetAttrWithAnEmptyListAndItsKey) {
   // Id 5712, "x", level 12, exp 2, trigger 1, trigby 0, AffArgs [], AffTarget [1], "d".
   const Bytes bytes = {0x01, 0x96, 0x50, 0x01, 'x', 0x0C, 0x02, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 'd'};
-  auto attrs = LoadTable<cfg::pet::TbPetAttr>(LoaderOf({{"pet_tbpetattr", bytes}}), "pet_tbpetattr");
+  auto attrs = LoadOnly<cfg::pet::TbPetAttr>("pet_tbpetattr", bytes);
   // PetAttrKey(57, 12) is 5712, the Id stored in the row, so this lookup ties the key helper to
   // the ids in the data.
   const cfg::pet::PetAttr& row = (*attrs)[PetAttrKey(57, 12)];
@@ -196,14 +209,14 @@
 TEST(Tables, FloatsAndNestedListsInTheTextForm) {
   // Hat {1, "h", 1.5, -2.25}; PropAttr with AffArgs [[4,2],[13,1]] and AffTarget [3, -1].
   const Bytes hat = {0x01, 0x01, 0x01, 'h', 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0};
-  auto hats = LoadTable<cfg::hat::TbHat>(LoaderOf({{"hat_tbhat", hat}}), "hat_tbhat");
+  auto hats = LoadOnly<cfg::hat::TbHat>("hat_tbhat", hat);
   // -2.25 has an exact binary form, so plain equality works without a tolerance.
   EXPECT_EQ(hats->Get(1).Y(), -2.25f);
   EXPECT_EQ(hats->Get(1).ToString(), "{ Id:1,Name:h,X:1.5,Y:-2.25,}");
 
   const Bytes prop = {0x01, 0x07, 0x00, 0x01, 0x02, 0x03, 0x02, 0x02, 0x04, 0x02, 0x02,
                       0x0D, 0x01, 0x02, 0x03, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  auto props = LoadTable<cfg::prop::TbPropAttr>(LoaderOf({{"prop_tbpropattr", prop}}), "prop_tbpropattr");
+  auto props = LoadOnly<cfg::prop::TbPropAttr>("prop_tbpropattr", prop);
   EXPECT_EQ(props->Get(7).ToString(),
             "{ Id:7,Name:,UseTarget:1,Trigger:2,Trigby:3,AffArgs:[[4,2],[13,1]],AffTarget:[3,-1],Dese:,}");
 }
